The bare libjpeg-turbo decode is the yardstick that we set the application's open time against, but its timed loop carries work that is not decoding. The first iteration pays for allocating and zeroing the whole RGB buffer, each iteration builds and tears down a decompressor, and rows are fetched strictly one per call. The JPEG is also read from disk a character at a time before timing starts. Please make this reference as lean as libjpeg allows, so that its time is that of the decode. The benchmark's name and its decoded RGB output must stay the same.

BareLibjpegDecode exists to give a scale. The comment at the top says that the application's open and this decode are to be compared as a ratio from the same run. That makes the decode loop the hot path that matters here, because anything extra in it inflates the denominator and makes the application look better than it is. The loop therefore has to contain the decode and as little else as possible.

Today it contains more. The pixels vector is declared empty before the loop and gets its size from pixels.resize inside it. In the first iteration that call allocates the buffer and zero-fills it, and the operating system probably has to supply fresh pages as well. In later iterations the size is already right, so resize does nothing. The first iteration thus measures something different from the rest.

For the 6000 × 4000 photo named in the opening comment, the buffer is 3 × 6000 × 4000 = 72,000,000 bytes. With five iterations in a run, a fifth of that one-off cost lands in the reported mean; with fifty iterations, a fiftieth does. The figure therefore depends on how many iterations the library happens to choose, which is a poor property for a reference. With the buffer made before the loop, both runs carry none of it.

The cure is to know the dimensions before timing starts. Hard-coding them is no good, since the program can also run on a smaller input. Instead I read the header once ahead of the loop, set the output colour space to JCS_RGB and call jpeg_calc_output_dimensions, which fills output_width and output_height without decoding. The vector is then constructed at full size, and its zero-fill touches the memory outside the timed region. jpeg_abort_decompress returns the object to its idle state afterwards.

That preliminary header read needs a decompressor, and libjpeg explicitly supports using one object for several images in turn. The present loop calls jpeg_create_decompress and jpeg_destroy_decompress on every pass. I prefer to keep one object for the whole benchmark call. The saving per iteration is small next to a full decode, but it is overhead that says nothing about decoding speed, and reuse avoids having two copies of the setup code. The memory that libjpeg takes per image is still acquired and released inside each iteration, which is right, because a decode cannot do without it.

I wrap the object in a small class, Decompressor, whose constructor creates it and whose destructor destroys it. With the object now living outside the loop, the vector allocations follow its creation and can throw, so a manual destroy call at the end could be skipped. The class is non-copyable because cinfo_ holds a pointer to jerr_ in the same object. Its open function sets the memory source, reads the header and selects RGB, and it serves both the preliminary read and the timed loop. Calling jpeg_mem_src again on the same object is allowed as long as the source manager was a memory source before, which it always is here.

The remaining overhead is in the row loop. It builds a one-element rows array for each scanline and asks jpeg_read_scanlines for exactly one row. libjpeg may deliver more than one row per call if the caller offers room, typically as many as the vertical sampling factor yields. I prepare a table with the address of every row and pass the part starting at output_scanline, with output_height - output_scanline as the limit.

For the same photo, the present loop makes 4000 calls to jpeg_read_scanlines. If the file uses a vertical sampling factor of 2, the new loop needs about 2000; if the factor is 1, it still needs about 4000, and nothing is lost. I have not established which sampling this photo has, so I do not want to promise a large gain from this part. The while loop must stay in either case, because one call does not return the whole image even when all rows are offered.

The pixels come out the same. Each table entry is pixels.data() plus the stride times y, the very address that the present expression computes for output_scanline equal to y. The table stays valid because the vector is never resized after its construction. The colour space and the other decompression parameters are also unchanged, since jpeg_read_header sets the defaults anew for each image and open then selects JCS_RGB exactly as the loop does now.

The file read sits outside the timed loop, so it does not affect the figure, but it runs every time the library calls the function. At present two istreambuf_iterator objects feed a string one character at a time. I replace that with a helper, readFile, which opens the stream at its end, takes the size and reads everything in one block. A missing or empty file still throws std::runtime_error with "cannot read " and the path. A read that stops short now throws the same text, where today the shorter content would be passed on to libjpeg.

One visible consequence is that the reference time will probably drop a little, so the ratio of the application to it will rise a little without the application having changed. Ratios written down earlier should not be compared directly with new ones. I add a sentence to the opening comment saying what the time of the bare decode covers, so that a reader knows that the decompressor and the pixel memory are prepared beforehand. The registered name does not change, so filters that select this benchmark keep working.

For checking, the tiny mode from the shared benchmark support already starts the benchmark on a small input, which exercises the preliminary header read, the abort and a decode with the reused object. A run of several iterations is needed as well, since only that proves that the object survives a finished decode and accepts the next one. A one-off comparison of the buffer against a row-by-row decode of the same bytes would pin down the row table; I would do that by hand rather than put it in the timed code.

@@ -2,7 +2,8 @@
 // application does: the load task reads the file into the working image and its display bitmap,
 // then reduces it to the screen-size state (1920 × 1080 here) and the navigator state. The
 // target is the whole open within 1 s on 8 cores. For scale, a bare libjpeg-turbo decode of the
-// same file's bytes into 8-bit RGB: compare the two as a ratio measured in the same run.
+// same file's bytes into 8-bit RGB: compare the two as a ratio measured in the same run. The time
+// of the bare decode is the decode's alone: its decompressor and pixel memory are made beforehand.
 //
 // Run: build/release/bench/image_loader_bench --benchmark_repetitions=5
 
@@ -17,9 +18,10 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <jpeglib.h>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,20 @@
     return nvt_bench::source_path(
         nvt_bench::tiny() ? "tests/data/jpeg/Reagan.jpg" : "tests/data/jpeg/exiv2-bug922a.jpg")
         .string();
+}
+
+/// The bytes of a file, read in one block; throws when it is missing, empty or cut short.
+std::vector<unsigned char> readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        throw std::runtime_error("cannot read " + path);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 void setUpApplication()
@@ -54,30 +70,53 @@
     (void)done;
 }
 
+/// One libjpeg decompressor, used for one image after another.
+class Decompressor {
+public:
+    Decompressor()
+    {
+        cinfo_.err = jpeg_std_error(&jerr_);
+        jpeg_create_decompress(&cinfo_);
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo_); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    /// Reads the header of `bytes` and asks for 8-bit RGB; the previous image must be finished or aborted.
+    jpeg_decompress_struct& open(const std::vector<unsigned char>& bytes)
+    {
+        jpeg_mem_src(&cinfo_, bytes.data(), bytes.size());
+        jpeg_read_header(&cinfo_, TRUE);
+        cinfo_.out_color_space = JCS_RGB;
+        return cinfo_;
+    }
+
+private:
+    jpeg_error_mgr jerr_ {};
+    jpeg_decompress_struct cinfo_ {};
+};
+
 void BareLibjpegDecode(benchmark::State& state)
 {
-    std::ifstream in(photoPath(), std::ios::binary);
-    const std::string bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
-    if (bytes.empty())
-        throw std::runtime_error("cannot read " + photoPath());
-    std::vector<unsigned char> pixels;
+    const std::vector<unsigned char> bytes = readFile(photoPath());
+    Decompressor decompressor;
+    // The header gives the size before the clock starts, so no iteration pays for the pixel memory.
+    jpeg_decompress_struct& cinfo = decompressor.open(bytes);
+    jpeg_calc_output_dimensions(&cinfo);
+    const std::size_t stride = static_cast<std::size_t>(3) * cinfo.output_width;
+    std::vector<unsigned char> pixels(stride * cinfo.output_height);
+    std::vector<JSAMPROW> rows(cinfo.output_height);
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        rows[y] = pixels.data() + stride * y;
+    jpeg_abort_decompress(&cinfo);
     for (auto _ : state) {
-        jpeg_decompress_struct cinfo {};
-        jpeg_error_mgr jerr {};
-        cinfo.err = jpeg_std_error(&jerr);
-        jpeg_create_decompress(&cinfo);
-        jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        jpeg_read_header(&cinfo, TRUE);
-        cinfo.out_color_space = JCS_RGB;
+        decompressor.open(bytes);
         jpeg_start_decompress(&cinfo);
-        pixels.resize(static_cast<std::size_t>(3) * cinfo.output_width * cinfo.output_height);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW rows[1]
-                = { pixels.data() + static_cast<std::size_t>(3) * cinfo.output_width * cinfo.output_scanline };
-            jpeg_read_scanlines(&cinfo, rows, 1);
-        }
+        // Offered all the rows left, libjpeg fills as many per call as it has ready.
+        while (cinfo.output_scanline < cinfo.output_height)
+            jpeg_read_scanlines(
+                &cinfo, rows.data() + cinfo.output_scanline, cinfo.output_height - cinfo.output_scanline);
         jpeg_finish_decompress(&cinfo);
-        jpeg_destroy_decompress(&cinfo);
         benchmark::DoNotOptimize(pixels.data());
     }
 }
